The QR scanner page model repeats itself in several places. The two payload readers differ only in their type, and the check that the app still exists is written out before each message. A code that yields just its server address is handled in two almost identical branches. The sign-in by token sits inside `applyLoginPayload`, although it finishes without the page. Please simplify this, so that each rule is stated once and the login flow is easier to follow. Messages, page results, error texts and the order of steps must stay exactly as they are.

The scanner's logic is correct as far as I can tell, but the same small decisions are spelled out several times. A reader of `applyLoginPayload` has to compare near-identical blocks to find out whether their differences are meant. I want the real differences to stand out and the repeated parts to exist once, with no change that a user or a caller would notice.

The clearest duplication is the pair `readLanPayload` and `readLoginPayload`. Both call a static `parse` on the text, catch `FormatError` and throw a `QrPageFailure` with the same message. Only the payload type differs. One function template, `readPayload<Payload>`, covers both, because the login parser takes its second argument by default and the LAN parser has an overload that takes the text alone. The comment about which format failures get the prefix stays with it, since that rule is the reason the wrapper exists.

The second repetition is the guarded message. Every success text goes through `if (app)` followed by `app->showMessage(...)`. The test matters, because `app` is a `QPointer` that may have become null during a wait. I put it into a small free function, `showInApp`, which takes the pointer and the text. It shows the message when the scope exists and otherwise does nothing, as the present lines do.

I considered letting that function also close the page, because both authorisation flows end with the message and then `if (alive) close();`. I decided against it. Showing the message depends on the app, whereas closing depends on the page, and the comment in the LAN flow makes a point of that distinction. Closing through the saved `app` pointer might also differ from `close()` if the scope only became available after the pointer was taken. The two-line ending is cheap enough to keep in both places.

The server address handling is the part where the duplication hides the logic. Today an empty `qrToken` leads to one block that shows a message, closes with `payload.serverUrl` and returns. A missing session leads to a second block that does the same with another message. Both express one idea: without a web login to approve and an account to approve it with, the code is worth only its address. I compute `webLogin` from `qrToken`, look up the session only when `webLogin` is true, and handle the absence of a session in a single block.

Two details of the merge need care. The first is the check for unrecognised content. At present an empty `serverUrl` raises 未识别的二维码内容 only when `qrToken` is empty too. A web-login payload with an empty address, scanned while signed out, shows its message and closes with the empty string. The parser probably never produces such a payload, but the refactoring should not decide that, so the new condition is `!webLogin && payload.serverUrl.isEmpty()`.

The second detail is when the authentication state is read. The present code does not touch `authControllerProvider` for a bare address, because that branch returns first. Reading the session unconditionally would be shorter, but it could create the provider or surface its failure for a code that needs no account. The conditional expression therefore gives `std::nullopt` when `webLogin` is false and evaluates `ref().read(authControllerProvider)` only in the other case.

Two inputs show the equivalence. Take a payload with an empty `qrToken`, no token and a non-empty `serverUrl`. The present code enters the first block, shows 已配置服务器地址： followed by the address, and closes with it. In the new code `webLogin` is false, `session` is empty, the throw is skipped because the address is not empty, and the same text and result follow. Now set `qrToken` to `abc` while nobody is signed in. The present code passes the first block and reaches the second, which shows 已自动获取服务器地址： with the address. In the new code `webLogin` is true, the lookup yields no session, and that same text is chosen.

The sign-in by token is different in nature from the rest of the function. Once `loginWithToken` has completed, it uses only the router, the app pointer and the payload, and the present comment warns that the page and its `ref()` may be gone by then. I move it into a free coroutine, `signInWithToken`, which receives all of these by value. The rule that the page is not to be touched there is then enforced by the function's signature, since a free function has neither `this` nor `ref()`.

By-value parameters are essential here, because a coroutine copies them into its own frame, whereas reference parameters could dangle across the wait. The `std::shared_ptr<AuthController>` still keeps the controller alive while its coroutine runs. I read the controller and the router into named locals before the call instead of writing both reads as arguments, because C++ does not fix the order in which arguments are evaluated, and today the controller is read first. A sign-in failure passes out of the free coroutine to the member that awaits it, so the caller's `catch` receives the same exception as before.

The welcome text keeps its rule. With a `username` of two spaces, the trimmed name is empty and the message ends in 用户, both today and afterwards. With a name that has a leading space, the text contains the name untrimmed. The message still comes before the move to `/discover`, and a null router is still tolerated.

In `handleScannedDataAndWait` the two branches each create a task and await it. Both functions return the same task type, so a conditional expression can choose which one to call and a single `co_await` is enough. Only the selected function is called, so a LAN text still never reaches the login parser. I keep the task in a named local, `reading`, because that is how this code awaits its tasks everywhere else in the flows I am touching.

I also looked at the two confirmation dialogs. They share the wait and the check of the answer, but they emit different signals with different arguments, and each has its own steps before the question. A shared helper would need another coroutine or a callback to save very little, and it would hide the point where the page's liveness is tested. I leave both dialogs as they are. The signatures of the member functions do not change either, so the header needs nothing and the existing calls to `handleScannedData` and `handleScannedDataAndWait` compile as they do now.

No new behaviour needs a test, but the merged block deserves firm coverage. Tests should pin a bare address, a web-login code scanned while signed out, and content with neither `qrToken` nor address, checking the message and page result of the first two and the error text of the third. For the token path, a useful case destroys the page during the sign-in and expects the welcome and the navigation to happen anyway, and a blank `username` should give the fallback name. An unreadable text of each kind should still show the parser's own message without the prefix.

@@ -3,8 +3,8 @@
  * authorizeLanDevice and the rest to applyLoginPayload, which tries in turn a sign-in by token, a
  * bare server address and the approval of a web login. Both take a liveness token and a guarded
  * scope pointer before they first suspend, because the app can still show a success message after
- * the page is gone. Failures come back as exceptions and end in the error text, with the page left
- * open.
+ * the page is gone. The sign-in by token runs in a coroutine of its own that holds no page. Failures
+ * come back as exceptions and end in the error text, with the page left open.
  */
 #include "features/auth/presentation/qr_login_scanner_page_model.h"
 
@@ -25,24 +25,44 @@
 const QString kFailurePrefix = QStringLiteral("解析或连接失败：");
 const QString kAuthorized = QStringLiteral("已成功授权设备登录！");
 
-// The readers' format failures are shown with their own texts; a format
-// failure of anything later (the sender, say) gets the prefix.
-AuthLanQrPayload readLanPayload(const QString& text)
+// Reads `text` as a Payload. A format failure of this reading is shown with
+// its own text; a format failure of anything later (the sender, say) gets the
+// prefix.
+template<class Payload>
+Payload readPayload(const QString& text)
 {
     try {
-        return AuthLanQrPayload::parse(text);
+        return Payload::parse(text);
     } catch (const FormatError& error) {
         throw QrPageFailure(error.message());
     }
 }
 
-QRLoginPayload readLoginPayload(const QString& text)
-{
-    try {
-        return QRLoginPayload::parse(text);
-    } catch (const FormatError& error) {
-        throw QrPageFailure(error.message());
-    }
+// Shows `text` if the app's scope is still there; the page may be gone.
+void showInApp(const QPointer<AppScope>& app, const QString& text)
+{
+    if (app)
+        app->showMessage(text);
+}
+
+// Signs in with the token of `payload`, which must have one. This coroutine owns all it uses, since
+// the page and its ref() may be gone once the sign-in completes. The shared pointer also keeps the
+// controller alive while its coroutine runs.
+QCoro::Task<void> signInWithToken(std::shared_ptr<AuthController> auth, std::shared_ptr<AppRouter> router,
+                                  QPointer<AppScope> app, QRLoginPayload payload)
+{
+    auto signingIn = auth->loginWithToken(payload.serverUrl, *payload.token, payload.username);
+    co_await signingIn;
+    // Signed in: the router takes the login page (and the scanner page over
+    // it) away, but the welcome and the move to the discovery page still
+    // belong to this sign-in.
+    // A user name made only of spaces counts as none and gives the fallback; any other is shown
+    // untrimmed.
+    const bool named = payload.username && !payload.username->trimmed().isEmpty();
+    const QString name = named ? *payload.username : QStringLiteral("用户");
+    showInApp(app, QStringLiteral("扫码登录成功，欢迎 ") + name);
+    if (router)
+        router->go(QStringLiteral("/discover"));
 }
 
 } // namespace
@@ -76,13 +96,8 @@
 
     std::exception_ptr failure;
     try {
-        if (isLanAuthorizationText(text)) {
-            auto authorizing = authorizeLanDevice(text);
-            co_await authorizing;
-        } else {
-            auto applying = applyLoginPayload(text);
-            co_await applying;
-        }
+        auto reading = isLanAuthorizationText(text) ? authorizeLanDevice(text) : applyLoginPayload(text);
+        co_await reading;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -103,7 +118,7 @@
     const QPointer<AppScope> app = scope();
     // Parsing comes before the session check, so an unreadable code is reported as such even when
     // nobody is signed in.
-    const AuthLanQrPayload payload = readLanPayload(text);
+    const AuthLanQrPayload payload = readPayload<AuthLanQrPayload>(text);
     const std::optional<AuthSession> session = signedInSession(ref().read(authControllerProvider));
     if (!session)
         throw QrPageFailure(QStringLiteral("当前设备未登录，无法向其他设备授权，请在已登录设备上扫码。"));
@@ -123,8 +138,7 @@
     co_await sending;
     // Depends on the app and not on the page: once the device has been authorised, the user is
     // told so even if the page closed during the sending. Closing does need the page.
-    if (app)
-        app->showMessage(kAuthorized);
+    showInApp(app, kAuthorized);
     if (alive)
         close();
 }
@@ -133,49 +147,31 @@
 {
     const LivenessToken alive = liveness();
     const QPointer<AppScope> app = scope();
-    const QRLoginPayload payload = readLoginPayload(text);
+    const QRLoginPayload payload = readPayload<QRLoginPayload>(text);
 
     // The token is tested for content as well as presence. A mobile login code with an empty token
     // and no qrToken falls through, and its server address is used as if it stood alone.
     if (payload.mobileLogin && payload.token && !payload.token->isEmpty()) {
-        // Both are read before the wait, since this page and its ref() may be gone once the
-        // sign-in completes. The shared pointer also keeps the controller alive while its
-        // coroutine runs.
+        // Both are read here, while the page surely exists; the sign-in itself holds no page.
         const std::shared_ptr<AuthController> auth = ref().read(authControllerProvider.notifier());
         const std::shared_ptr<AppRouter> router = ref().read(routerProvider);
-        auto signingIn = auth->loginWithToken(payload.serverUrl, *payload.token, payload.username);
+        auto signingIn = signInWithToken(auth, router, app, payload);
         co_await signingIn;
-        // Signed in: the router takes the login page (and this page over it)
-        // away, but the welcome and the move to the discovery page still belong
-        // to this sign-in.
-        const QString name = payload.username && !payload.username->trimmed().isEmpty() ? *payload.username
-                                                                                          : QStringLiteral("用户");
-        // A user name made only of spaces counts as none and gives the fallback; any other is
-        // shown untrimmed.
-        if (app)
-            app->showMessage(QStringLiteral("扫码登录成功，欢迎 ") + name);
-        if (router)
-            router->go(QStringLiteral("/discover"));
-        co_return;
-    }
-
-    // Without a qrToken there is no web login to approve, so the code is worth only its server
-    // address, which goes back as the page's result for the login page to fill in.
-    if (payload.qrToken.isEmpty()) {
-        if (payload.serverUrl.isEmpty())
+        co_return;
+    }
+
+    // Approving a web login takes a qrToken and an account. Without either, the code is worth only
+    // its server address, which goes back as the page's result for the login page to fill in. The
+    // session is looked up only when there is a web login to approve.
+    const bool webLogin = !payload.qrToken.isEmpty();
+    const std::optional<AuthSession> session =
+        webLogin ? signedInSession(ref().read(authControllerProvider)) : std::nullopt;
+    if (!session) {
+        if (!webLogin && payload.serverUrl.isEmpty())
             throw QrPageFailure(QStringLiteral("未识别的二维码内容"));
-        if (app)
-            app->showMessage(QStringLiteral("已配置服务器地址：") + payload.serverUrl);
-        close(payload.serverUrl);
-        co_return;
-    }
-
-    // Approving a web login takes an account. When signed out, the qrToken is left unused and only
-    // the server address is returned.
-    const std::optional<AuthSession> session = signedInSession(ref().read(authControllerProvider));
-    if (!session) {
-        if (app)
-            app->showMessage(QStringLiteral("已自动获取服务器地址：") + payload.serverUrl);
+        const QString notice = webLogin ? QStringLiteral("已自动获取服务器地址：")
+                                        : QStringLiteral("已配置服务器地址：");
+        showInApp(app, notice + payload.serverUrl);
         close(payload.serverUrl);
         co_return;
     }
@@ -200,8 +196,7 @@
     // the payload live in the coroutine.
     auto confirming = api->confirmQRLogin(payload.qrToken);
     co_await confirming;
-    if (app)
-        app->showMessage(kAuthorized);
+    showInApp(app, kAuthorized);
     if (alive)
         close();
 }
